The tests for calendar meeting follow-up run the decision table with a single lead time of five minutes, so a bound that only fits that value would pass there. Please let the table cover a shorter and a longer lead, and say by name which decision was expected and which came back. Please also pin the documented rules around it that have no checks yet: calendar store status numbers, decision names, extra seconds on top of the lead, repeated windows and window owners in the desk comparison, and several occurrences of one recurring meeting.

The body of DecideTest passes the literal 5 as the last argument of CalendarFollowUp::decide, together with a now of 12:00:00. Its comment says what follows: the meeting counts as near up to 12:20. Each row chooses the phase, the tracked start, the current start and the expected action, but no row can choose the lead. The lead is nevertheless the one number in this decision that comes from the user's trigger.

The bound has two parts, the lead in minutes and slipAllowanceSeconds, which is 900. With a lead of 5 they add up to 20 minutes. A decide that ignored its leadMinutes argument and used a fixed 20 minutes would satisfy every row that sits near this bound. I want rows where the two parts add up to something else.

The smallest way to get there is a leadMinutes member at the end of DecideCase with a default of 5. The existing rows are aggregate initialisers that stop at expected, so they keep their meaning without being touched. A second parameterised suite for other leads would repeat the whole body for the sake of one argument. Moving the lead to the front of the struct would force a change in every row and gain nothing.

For the short lead I take 1 minute, with the meeting tracked at 12:01:00. The bound is then 12:00:00 plus 1 minute plus 15 minutes, so 12:16:00. A start of exactly 12:16:00 is kept, and 12:16:01 leads to revert, because the phase is kActive: the scene is still active and the desk untouched. If that second row ran with the present literal 5, the bound would be 12:20:00 and the result would be keep with 12:16:01. The row therefore fails unless its own lead reaches decide.

For the long lead I take 30 minutes, tracked at 12:30:00, which puts the bound at 12:45:00. Here I use the countdown phase, so the two leads do not both exercise the same phase. A start of 12:45:00 is kept, and 12:45:01 gives cancelCountdown. With a lead of 5 even the inclusive row would come out as cancelCountdown, since 12:45:00 lies well past 12:20:00. Short and long leads thus catch a wrong bound in both directions.

The failure output of this table is also poor. Action has no stream operator in its header, so GoogleTest probably falls back to printing its bytes, and nobody can tell revert from leaveAlone that way. The program already has caseName for exactly these values, so the assertion can append the expected and the actual name. I considered a PrintTo for Action, but it would have to live in the CalendarFollowUp namespace to be found, and a test file should not add functions there. A message on the one assertion that needs it is enough.

Once the message relies on caseName, its strings deserve a check of their own. The header documents five of them: keep, stopFollowing, cancelCountdown, revert and leaveAlone. A small table compares each enumerator with its text. I compare against std::string so that the contents are compared and not the pointers.

Next to it I check the extraSeconds parameter of isWithin directly. The header defines the limit as minutes × 60 + extraSeconds, inclusive. With 0 minutes and the 900-second allowance, 12:15:00 is within reach of 12:00:00 and one microsecond more is not. With 5 minutes and the same allowance the limit moves to 12:20:00, and 12:20:01 is out. The same 12:20:00 with 5 minutes and no extra seconds must be false, which shows that the default adds nothing. If a table row fails later, this test helps to tell a wrong limit from a wrong choice of action.

The desk comparison is meant to be multiset equality, but the check with a repeated window compares {a, a} with {a}, where the sizes already differ. An implementation that compared sizes and then asked whether each entry occurs somewhere in the other list would pass that. Comparing {a, a, b} with {a, b, b} closes this: both lists have three entries and the same distinct ones, yet the counts differ, so the answer must be false. The reordered {a, b, a} must still be equal to {a, a, b}. I also add a window with the frame of a but process 2, because aMoved varies only the frame while the process is half of the key.

For FiredMeetings, the existing checks around prune use E1 and E2, each with one start left to look at. The event identifier is shared by a recurring series, so the normal case is one identifier with several starts. I insert E1 at 11:00:00 and 13:00:00 and E2 at 11:30:00 and 12:30:00, then prune at 12:00:00. Four keys must become two: the later occurrence of each series stays and the earlier one goes. A prune that treated an identifier as a whole would fail here.

The calendar store's status numbers are easy to mix up, since restricted is 1 and full access is 3, while the enumerators stand in another order. A cast from the raw number would look plausible and be wrong. The table lists 0 to 4 and then 5, 99 and -1, which must all count as denied. For each number I also check that the permission prompt follows the add for 0 alone, because a wrong mapping would be noticed by the user there.

All of this exercises behaviour that the headers already promise, so no production code has to change. The expectations use whole seconds through at, apart from the single microsecond step, which Date can represent exactly. The comment above the decide call must change as well, since it states a fixed lead of 5 minutes. It should give the general rule and keep 12:20 as the value for the default lead.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST(CalendarAccessTest, RawStatusesBecomeTheirState) {
+    using enum CalendarAuthorization;
+    const std::vector<std::pair<int, CalendarAuthorization>> cases{
+        {0, notDetermined}, {1, restricted}, {2, denied},  {3, fullAccess},
+        {4, writeOnly},     {5, denied},     {99, denied}, {-1, denied},
+    };
+    for (const auto& [raw, state] : cases) {
+        EXPECT_EQ(authorizationFromStatus(raw), state) << raw;
+        EXPECT_EQ(promptFollowsAdd(authorizationFromStatus(raw), true), raw == 0) << raw;
+    }
+}
+
 Date at(const char* hhmmss) { return *OrdaluxJSON::iso.date(std::string("2025-06-02T") + hhmmss + "Z"); }
 
 struct DecideCase {
@@ -90,6 +102,7 @@
     const char* tracked;
     std::optional<const char*> current;
     CalendarFollowUp::Action expected;
+    std::int64_t leadMinutes = 5;
 };
 
 void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +113,12 @@
     const DecideCase& c = GetParam();
     std::optional<Date> current;
     if (c.current) current = at(*c.current);
-    // Lead 5 minutes, now 12:00: the meeting counts as near up to 12:20.
-    EXPECT_EQ(CalendarFollowUp::decide(c.phase, at(c.tracked), current, at("12:00:00"), 5), c.expected);
+    // Now 12:00: the meeting counts as near up to its lead time plus 15 minutes from now, which
+    // is 12:20 for the default lead of 5 minutes.
+    const CalendarFollowUp::Action action =
+        CalendarFollowUp::decide(c.phase, at(c.tracked), current, at("12:00:00"), c.leadMinutes);
+    EXPECT_EQ(action, c.expected) << "expected " << CalendarFollowUp::caseName(c.expected.kind) << ", got "
+                                  << CalendarFollowUp::caseName(action.kind);
 }
 
 using CalendarFollowUp::Action;
@@ -132,7 +149,15 @@
         DecideCase{"moved_away_untouched", kActive, "12:05:00", "14:00:00", Action::of(Case::revert)},
         DecideCase{"gone_untouched", kActive, "12:05:00", std::nullopt, Action::of(Case::revert)},
         DecideCase{"moved_away_changed", Phase::applied(true, Desk::changed), "12:05:00", "12:20:01",
-                   Action::of(Case::leaveAlone)}),
+                   Action::of(Case::leaveAlone)},
+        DecideCase{"short_lead_bound_inclusive", kActive, "12:01:00", "12:16:00",
+                   Action::keep(at("12:16:00")), 1},
+        DecideCase{"short_lead_a_second_too_far", kActive, "12:01:00", "12:16:01",
+                   Action::of(Case::revert), 1},
+        DecideCase{"long_lead_bound_inclusive", Phase::countdown(), "12:30:00", "12:45:00",
+                   Action::keep(at("12:45:00")), 30},
+        DecideCase{"long_lead_a_second_too_far", Phase::countdown(), "12:30:00", "12:45:01",
+                   Action::of(Case::cancelCountdown), 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarFollowUpTest, LeadTimesOfAnySizeDoNotOverflow) {
@@ -149,6 +174,27 @@
         CalendarFollowUp::isWithin(at("12:00:00"), at("12:05:00") + std::chrono::microseconds{1}, 5));
 }
 
+TEST(CalendarFollowUpTest, ExtraSecondsExtendTheMinutes) {
+    const std::int64_t slip = CalendarFollowUp::slipAllowanceSeconds;
+    const Date noon = at("12:00:00");
+    EXPECT_TRUE(CalendarFollowUp::isWithin(noon, at("12:15:00"), 0, slip));
+    EXPECT_FALSE(CalendarFollowUp::isWithin(noon, at("12:15:00") + std::chrono::microseconds{1}, 0, slip));
+    EXPECT_TRUE(CalendarFollowUp::isWithin(noon, at("12:20:00"), 5, slip));
+    EXPECT_FALSE(CalendarFollowUp::isWithin(noon, at("12:20:01"), 5, slip));
+    EXPECT_FALSE(CalendarFollowUp::isWithin(noon, at("12:20:00"), 5));
+}
+
+TEST(CalendarFollowUpTest, EveryActionHasItsCaseName) {
+    const std::vector<std::pair<Case, std::string>> cases{
+        {Case::keep, "keep"},
+        {Case::stopFollowing, "stopFollowing"},
+        {Case::cancelCountdown, "cancelCountdown"},
+        {Case::revert, "revert"},
+        {Case::leaveAlone, "leaveAlone"},
+    };
+    for (const auto& [kind, name] : cases) EXPECT_EQ(CalendarFollowUp::caseName(kind), name);
+}
+
 TEST(CalendarFollowUpTest, DeskUnchangedIsMultisetEquality) {
     const FingerprintEntry a{1, Rect::make(0, 0, 100, 100)};
     const FingerprintEntry b{2, Rect::make(10, 10, 100, 100)};
@@ -159,6 +205,11 @@
     EXPECT_FALSE(CalendarFollowUp::deskUnchanged({a, a}, {a}));
     EXPECT_TRUE(CalendarFollowUp::deskUnchanged({a, b}, {b, a}));
     EXPECT_FALSE(CalendarFollowUp::deskUnchanged({a, b}, {b, aMoved}));
+    // As many windows and the same distinct ones, but a different one of them twice.
+    EXPECT_FALSE(CalendarFollowUp::deskUnchanged({a, a, b}, {a, b, b}));
+    EXPECT_TRUE(CalendarFollowUp::deskUnchanged({a, a, b}, {a, b, a}));
+    const FingerprintEntry aOfOtherProcess{2, a.frame};
+    EXPECT_FALSE(CalendarFollowUp::deskUnchanged({a}, {aOfOtherProcess}));
 }
 
 TEST(CalendarFollowUpTest, ABaselineTakenInTheComparingStepCountsAsSettling) {
@@ -194,5 +245,20 @@
     EXPECT_FALSE(fired.contains("E2", at("11:00:00")));
 }
 
+TEST(FiredMeetingsTest, OccurrencesOfOneSeriesArePrunedOneByOne) {
+    FiredMeetings fired;
+    fired.insert("E1", at("11:00:00"));
+    fired.insert("E1", at("13:00:00"));
+    fired.insert("E2", at("11:30:00"));
+    fired.insert("E2", at("12:30:00"));
+    EXPECT_EQ(fired.size(), 4u);
+    fired.prune(at("12:00:00"));
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(fired.contains("E1", at("11:00:00")));
+    EXPECT_TRUE(fired.contains("E1", at("13:00:00")));
+    EXPECT_FALSE(fired.contains("E2", at("11:30:00")));
+    EXPECT_TRUE(fired.contains("E2", at("12:30:00")));
+}
+
 }  // namespace
 }  // namespace ordalux
